When a generated program runs differently under one of the drivers, the failure message prints the runs' results, step counts and logs. It says nothing of the value table, node memory, graph variables or activation counts, although the check compares those too. If a run differs only there, the message shows records that look identical, and whoever reads it must work out by hand what went wrong. For each run that departs from the reference, the message should name the parts that differ and give both contents, at the first differing entry where the part is a list.

The test decides with `same`, which compares whole `RunRecord` values with `==`. When `same` is false, the message prints each record through `show`. I know from the shared test header that `show` writes the result, the steps, the uncaught count and the log lines. The record also holds `values`, `memory`, `globals` and `activations`, and the equality takes those in as well. The check is therefore stricter than its own explanation.

That gap matters most for the mistakes this test is there to catch. Suppose the fused driver leaves a stale number in a value slot that no later log reads. The run then has the right result, the right step count and the right log, and it still fails. The reader gets five blocks of text that agree line for line, followed by the program's document, with no hint that the value table is the place to look.

A concrete case: the reference ends with `values` of "1", "2", "3" and the fused run ends with "1", "5", "3", everything else being equal. Today the text under "reference:" and the text under "fused:" are the same. With the new `differences` function, the fused block is followed by "  values 1: 2 in the reference, 5 here". The index is zero-based and is the position in the record's list.

A second case is a list that stops early. If the reference logs "a" and "b" and the run logs only "a", today's message does show both logs, but the reader has to compare them by eye. The new line reads "  log 1: b in the reference, (none) here". I use "(none)" for the missing side because the records already write "-" for an empty value, and an absent entry must not look like an empty one.

One fix would be to make `show` print all the parts. That function lives in a header that other tests probably use too, so I leave it alone. It would also be the weaker answer: a value table printed five times buries the one slot that matters. A comparison against the reference gives at most one line per part, which is what the reader needs first. The existing `show` output stays, because the logs give the context for those lines.

For the list parts I report only the first entry that differs. A wrong index or a skipped activation tends to shift everything after it, so the later entries are mostly consequences of the first. The result, the steps, the uncaught count and the graph variables are single items, so they are given whole. The graph variables are one string in the record, and taking that string apart would tie this test to its format.

The two uncounted runs need care. They record no activations, and `same` compares them with `reference_uncounted`, whose activations are cleared. Their differences have to be taken against that same record. Measured against the plain `reference`, each of them would report a missing activation even where it is correct, and that false line would sit next to the real one. The fused run and the sliced run do count, so they are compared with `reference`.

The verdict itself does not move. `same` is still computed by the record's equality, and `differences` only feeds the text after `EXPECT_TRUE`, which GoogleTest evaluates on failure alone, so passing programs pay nothing for it. A run that agrees with the reference adds no line under its block, so a block without one tells the reader which drivers were right. The generator and its random draws are untouched, so a given seed still stands for the same program.

Because this code speaks only when something else is broken, it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I build records by hand and pin the exact text. Equal records give an empty string. A changed value slot gives one line, even when a later slot differs too. A shortened log and a longer activation list show "(none)" on the correct side. Finally, all eight parts differ at once, which catches a part that is left out or reported twice and fixes the order of the lines.

One limit remains: a value or memory entry is named by its position and not by the node that owns it. Turning a position into a node needs the graph's own tables, and the record does not carry them. The position together with both contents is already enough to set a breakpoint or to inspect the slot. The comment at the top of the file describes what a failing program prints, so it has to mention the differences as well.

@@ -11,7 +11,8 @@
 // same record but for the counts.
 //
 // The suite runs a fixed seed; by hand, VANTOREL_ENGINE_SEED=<n> VANTOREL_ENGINE_PROGRAMS=<count>
-// run others (the seed of a failing program and its documents are printed).
+// run others (the seed of a failing program, what each run has other than the reference, and
+// the program's documents are printed).
 
 #include <gtest/gtest.h>
 
@@ -460,6 +461,33 @@
 std::uint64_t from_environment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// The parts in which `run` differs from `reference`, a line each, a list by its first entry
+// that differs; empty for equal records. It tells of every part that is compared, where
+// `show` leaves out the values, the memory, the graph variables and the activations.
+std::string differences(const RunRecord& reference, const RunRecord& run) {
+    std::string out;
+    const auto part = [&out](const char* name, const std::string& expected, const std::string& got) {
+        if (expected != got) out += fmt::format("  {}: {} in the reference, {} here\n", name, expected, got);
+    };
+    const auto list = [&out](const char* name, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+        std::size_t i = 0;
+        while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+        if (i == expected.size() && i == got.size()) return;
+        out += fmt::format("  {} {}: {} in the reference, {} here\n", name, i,
+                           i < expected.size() ? expected[i] : "(none)", i < got.size() ? got[i] : "(none)");
+    };
+    part("result", reference.result, run.result);
+    part("steps", std::to_string(reference.steps), std::to_string(run.steps));
+    part("uncaught", std::to_string(reference.uncaught), std::to_string(run.uncaught));
+    list("log", reference.log, run.log);
+    list("values", reference.values, run.values);
+    list("memory", reference.memory, run.memory);
+    part("globals", reference.globals, run.globals);
+    list("activations", reference.activations, run.activations);
+    return out;
 }
 
 TEST(EngineGeneratedDifferential, GeneratedProgramsRunAlikeUnderEveryDriver) {
@@ -489,9 +517,12 @@
         reference_uncounted.activations.clear();
         const bool same = fused == reference && sliced == reference && uncounted == reference_uncounted &&
                           uncounted_long == reference_uncounted;
-        EXPECT_TRUE(same) << "seed " << seed << "\nreference:\n" << show(reference) << "fused:\n" << show(fused)
-                          << "sliced:\n" << show(sliced) << "uncounted:\n" << show(uncounted)
-                          << "uncounted in long slices:\n" << show(uncounted_long) << "program:\n" << p.main
+        EXPECT_TRUE(same) << "seed " << seed << "\nreference:\n" << show(reference)
+                          << "fused:\n" << show(fused) << differences(reference, fused)
+                          << "sliced:\n" << show(sliced) << differences(reference, sliced)
+                          << "uncounted:\n" << show(uncounted) << differences(reference_uncounted, uncounted)
+                          << "uncounted in long slices:\n" << show(uncounted_long)
+                          << differences(reference_uncounted, uncounted_long) << "program:\n" << p.main
                           << "\n"
                           << fmt::format("{}", fmt::join(p.macros, "\n"));
         if (!same) break;
@@ -509,5 +540,38 @@
     EXPECT_EQ(compiled, ran);
 }
 
+TEST(EngineGeneratedDifferential, TheReportNamesEachPartThatDiffers) {
+    RunRecord reference;
+    reference.result = "0 1";
+    reference.steps = 9;
+    reference.log = {"a", "b"};
+    reference.values = {"1", "2", "3"};
+    reference.memory = {"-"};
+    reference.globals = "g";
+    reference.activations = {"1v1:0x2"};
+    EXPECT_EQ(differences(reference, reference), "");
+
+    RunRecord run = reference;
+    run.values = {"1", "5", "6"};
+    EXPECT_EQ(differences(reference, run), "  values 1: 2 in the reference, 5 here\n");
+
+    run.result = "0 2";
+    run.steps = 8;
+    run.uncaught = 1;
+    run.log.pop_back();
+    run.memory = {"4"};
+    run.globals = "h";
+    run.activations.push_back("2v1:0x1");
+    EXPECT_EQ(differences(reference, run),
+              "  result: 0 1 in the reference, 0 2 here\n"
+              "  steps: 9 in the reference, 8 here\n"
+              "  uncaught: 0 in the reference, 1 here\n"
+              "  log 1: b in the reference, (none) here\n"
+              "  values 1: 2 in the reference, 5 here\n"
+              "  memory 0: - in the reference, 4 here\n"
+              "  globals: g in the reference, h here\n"
+              "  activations 1: (none) in the reference, 2v1:0x1 here\n");
+}
+
 }  // namespace
 }  // namespace exec_graph_connector::testing
